Saving the formula list can destroy the file it is meant to update. `WriteFormulaFile` empties the existing file before it writes, so a save that fails halfway, for example on a full disk, leaves the user with an empty or cut-off formula file and only a message.

A save that runs out of space should leave the earlier file with its content. If there was no earlier file, it should not leave a short one behind. A successful save may briefly use an extra file in the same folder. Write-protected files, links, access modes and the existing message should behave as they do today.

`WriteFormulaFile` opens the target with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. Only then does it write the new bytes and close the stream. The final `if (!out)` check does notice a failure, but all it can do is show the message. By then the formulas that were on disk no longer exist.

Take a `ComFml.kf` of 40000 bytes and a new list of 40100 bytes on a disk that accepts no more data. With the present lines the open cuts the file to 0 bytes, the write or the close fails, and the user sees the message next to an empty or partial file. If another program has taken the freed space, not even the first part gets through. The process being killed between the open and the close has the same effect, but without any message.

A partial file is worse than a missing one. A list that breaks off in the middle is still readable text, so the next start probably accepts it as a shorter list of formulas. The same applies when no project file existed before: the failed save creates a stump that looks like a real file.

The usual cure is to write the new content completely under a second name in the same folder and then rename it over the old file. The old file stays untouched until the new one is whole. I use the target path with `.new` appended, because a rename within one folder stays on one file system. With the example above, the write to `ComFml.kf.new` fails, that file is removed, the function reports failure, and `ComFml.kf` still has its 40000 bytes.

For the rename itself I need `std::filesystem::rename` and not `sys::rename_file`. The latter is documented to fail when the destination already exists, which is exactly the normal case here. Deleting the old file first would get around that, but it would also open a moment in which neither file has the right name.

A simpler approach would be to keep the old bytes in memory, write in place as now, and write the old bytes back on failure. It needs no second file, but it does not help when the process dies during the write, and the restore can fail for the same reason as the save. I therefore use it only as the fallback, in `OverwriteInPlace`, for cases where the rename is unsuitable.

The first such case is a folder that does not allow new files while the formula file itself is writable. Saving works there today and has to keep working. So `WriteWhole` distinguishes a file that could not be opened from one whose writing broke off. Only the first result, for the `.new` file, leads to the in-place write. If the writing broke off, the disk is probably full, and touching the old file then would bring back the very problem I am solving.

The second case is links. Renaming over a symbolic link would replace the link with an ordinary file and leave its destination with the old formulas, and renaming over a file with several hard links would separate the names. `ReplaceWhole` therefore looks at `symlink_status` and `hard_link_count`, and uses the rename only when the path is absent or is a regular file with a single link. Anything else, including a folder of that name, goes to the in-place write, which for a folder fails at the open as it does now.

Write protection needs explicit care. A rename depends on the permissions of the folder, not of the file, so a file with mode 0444 in a writable folder would be replaced without complaint. Today the truncating open refuses it for an ordinary user and the message appears. I keep that by first opening the existing file with `std::ios::app`, which requires write access but changes no content. If this open fails, `ReplaceWhole` returns false and the same message follows. The check runs only for an existing file, since an append open would create a missing one.

The access mode also has to carry over. A formula file with mode 0664 that a group shares must not end up with whatever the process's default gives the new file, so the permissions of the old file are set on the `.new` file before the rename. If setting them or the rename fails, the `.new` file is removed and the in-place write takes over. The owner and the group are attributes the standard library cannot carry over: after a rename the file belongs to the user who saved it, with the group that a new file gets in that folder. I accept that, since the mode itself is still carried over.

The error code needs attention as well. `symlink_status` may set it for a path that does not exist, and that is a normal first save. I clear it before the permissions and rename steps, so that an old value is not taken for a failed rename.

Callers see little of this. The path still comes from `resolve_existing`, so a file stored in another letter case is replaced under the name it already has. The message keeps its text and names the formula file, not the `.new` file. The bytes come from `FormulaFileBytes` as before, so the file format does not change.

Some limits remain. The standard library offers no way to force data onto the disk, so this protects against failed writes and a dying process, but not fully against a power cut. A process killed during the save can leave a `.new` file behind, which the next save simply overwrites. Two processes saving the same file at the same moment would share that name, which is probably rare enough for a desktop program, and today they already write into the same file.

Tests should cover a save over an existing longer file, checking the exact bytes and that no `.new` file remains. They should also check that a mode such as 0664 survives, that a symbolic link stays a link while its destination gets the new formulas, and that a write-protected file keeps its content and produces the message. For the fallback, a folder named `ComFml.kf.new` makes the second file impossible to open, and the save must still succeed in place. A real full-disk test needs a small file system or a file-size limit and can be added where the test setup permits it.

@@ -1,9 +1,12 @@
-// The formula list read from and written to the formula files.
+// The formula list read from and written to the formula files.  A new version
+// of a file is written beside it and takes its place only when it is whole.
 #include "loads/formula_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "loads/com_coef.h"
 #include "loads/default_formulas.h"
@@ -15,6 +18,8 @@
 
 constexpr const char* kProjectFile = "ComFml.kf";
 constexpr const char* kDefaultFile = "ComFml.txt";
+// Appended to a formula file's name while its new version is being written.
+constexpr const char* kNewSuffix = ".new";
 
 void Message(const std::string& text) { sys::message_box(text, false); }
 
@@ -47,6 +52,62 @@
     std::ifstream in(*path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+enum class WriteResult {
+    kDone,
+    kNotOpened,  // nothing was changed
+    kBroken,     // the file was emptied, but not all bytes reached it
+};
+
+// Makes BYTES the whole content of the file PATH, where it stands.
+WriteResult WriteWhole(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteResult::kNotOpened;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? WriteResult::kDone : WriteResult::kBroken;
+}
+
+// WriteWhole for a file that no other can replace: when the writing breaks
+// off, the former content is put back as far as that is possible.
+bool OverwriteInPlace(const std::string& path, const std::string& bytes)
+{
+    const std::optional<std::string> former = ReadWhole(path);
+    const WriteResult written = WriteWhole(path, bytes);
+    if (written == WriteResult::kBroken && former) WriteWhole(path, *former);
+    return written == WriteResult::kDone;
+}
+
+// Makes BYTES the content of the file PATH by way of a second file in the same
+// folder, which is renamed to PATH once it is whole; until then the file PATH
+// is left as it is.  False when the file could not be written.
+bool ReplaceWhole(const std::string& path, const std::string& bytes)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status present = fs::symlink_status(path, ec);
+    const bool absent = present.type() == fs::file_type::not_found;
+    // A rename would cut a link off from the file it shares.
+    if (!absent && (!fs::is_regular_file(present) || fs::hard_link_count(path, ec) != 1))
+        return OverwriteInPlace(path, bytes);
+    // A rename would replace a write-protected file as well.
+    if (!absent && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+
+    const std::string fresh = path + kNewSuffix;
+    const WriteResult written = WriteWhole(fresh, bytes);
+    // The folder may take no new file although PATH itself can be written.
+    if (written == WriteResult::kNotOpened) return OverwriteInPlace(path, bytes);
+    if (written == WriteResult::kDone) {
+        ec.clear();
+        if (!absent) fs::permissions(fresh, present.permissions(), ec);
+        if (!ec) fs::rename(fresh, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(fresh, ec);
+    // After a broken write (a full disk) the file PATH is not touched.
+    return written == WriteResult::kDone && OverwriteInPlace(path, bytes);
 }
 
 }  // namespace
@@ -111,13 +172,8 @@
     if (!name) return;
     // An existing file of the name in another letter case is the one replaced.
     const std::string path = sys::resolve_existing(*name).value_or(*name);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        const std::string bytes = FormulaFileBytes(formulas_);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-    }
-    if (!out) Message("您对文件" + path + "没有写权限!" + "请与系统管理员联系!!");
+    if (!ReplaceWhole(path, FormulaFileBytes(formulas_)))
+        Message("您对文件" + path + "没有写权限!" + "请与系统管理员联系!!");
 }
 
 void CNodeLoadData::CreateDefaultFormulas(int32_t target)
